The vxaws process tests try a damaged worksheet.blk only as a file of plain garbage. A real block that ends too early is not tried at program level. Add that case, so that a truncated block mistaken for a usable or missing one is noticed.

The only damaged block that the present checks give to vxaws is the seven-byte text "garbage". The run must end with exit code 1 and print "not a worksheet block". That input is wrong from its first byte, so a decoder that looks only at the start of the file would pass. A block that begins correctly and then stops, as an interrupted copy leaves it, is a different input. DecodeWorksheetBlock promises nullptr with a message for a file that is cut short as well as for one that is not a block, and the process test should hold the program to both halves of that promise.

I build the input from a real block instead of typing bytes by hand. WriteBlock already encodes a valid state, so a small fixture helper can call it, read the file back and keep only the first bytes. This way the test does not repeat any detail of the file format. The helper asserts that the kept length is smaller than the whole block, because otherwise nothing would be cut. If that assertion fails, the helper returns early and the failure is already recorded.

I use two lengths, 4 and 1000 bytes. The first leaves hardly more than the beginning of the file. The second gets further in, but is still far below the full size, since the state holds thousands of names at a fixed width. I do not cut just the last byte, because whether that is detected depends on how the encoder stores the trailing WorksheetOwn area, which still has to be checked. I also leave the message text unchecked: the wording for a truncated file may differ from "not a worksheet block", and the exit code is enough to separate the outcomes.

The run gets the mark VX, the data path D: and the single scripted key a. If the program accepted the truncated block, it would probably run out of keys and end with code 3, or lose the mark and end with code 0. With "garbage" the existing check expects 1, and with the first 4 or 1000 bytes of a valid block the new check expects 1 too. The kept length goes into the failure message, so a failing case can be identified.

@@ -25,6 +25,13 @@
     ws.ColorText = 7;
     ws.WorksheetOwn = {9, 8, 7};
     dir_.Write("worksheet.blk", common::EncodeWorksheetBlock(ws));
+  }
+  // A good block of which only the first keep bytes are there, as an interrupted copy leaves it.
+  void WriteCutBlock(size_t keep) {
+    WriteBlock("VX", "D:");
+    std::string whole = dir_.Read("worksheet.blk");
+    ASSERT_LT(keep, whole.size());
+    dir_.Write("worksheet.blk", whole.substr(0, keep));
   }
   // A block that does not decode is recorded as a failure together with the decoder's own error
   // text.
@@ -143,4 +150,14 @@
   EXPECT_NE(damaged.out.find("not a worksheet block"), std::string::npos);
 }
 
+// A block that begins well but ends too early is damaged too. A run that went on with it would use
+// up its one key and end with code 3, or miss the mark and end with the note and code 0.
+TEST_F(VxawsProcess, ABlockCutShortIsAnErrorNotAMissingBlock) {
+  for (size_t keep : {size_t{4}, size_t{1000}}) {
+    WriteCutBlock(keep);
+    auto result = RunProgram("vxaws", Headless({"--keys", "a"}), dir_.Str());
+    EXPECT_EQ(result.exit_code, 1) << keep << " bytes kept: " << result.out;
+  }
+}
+
 }  // namespace
